The preferences dialog makes no use of files and folders dragged from a file manager. A folder dropped on the default directory box is inserted as whatever text the drag carries, often a file URL, and the alert sound list refuses drops altogether.

Dropping one existing folder on the default directory box should replace its content with that folder's path. Dropping one existing .wav or .mid file on the alert sound list should make it the custom sound. Other drags should behave as they do today, and the dropped file or folder must stay where it is.

The dialog has two controls that end up holding a path: DefaultDir, a plain QLineEdit, and BeepType, the list of alert sounds. Someone with a file manager open naturally tries to drag the folder or the sound file onto them. BeepType already has the dialog as its event filter, but the filter only looks at mouse moves, button presses and key presses there. A QComboBox does not accept drops unless it is told to, and nothing around that setup tells it to, so the drag is refused.

DefaultDir is worse, because it appears to work. A QLineEdit accepts any drag that has text, and Qt offers a list of URLs as text when the source supplies no plain text. The dropped text is inserted at the drop position into whatever the field already holds. With an empty field and a drag of file:///home/user/music, the field ends up with that URL, which is not a path that QFileInfo recognises as a directory. With a field that already holds a path, the two run together.

Both controls can be served from eventFilter, because the dialog already watches BeepType there. Subclassing QLineEdit and QComboBox would also work, but DefaultDir and BeepType are public members of the dialog with fixed types, and two new classes are a lot for one gesture. Overriding the dialog's own drag handlers would not be enough for DefaultDir, because the QLineEdit takes the text drag before the dialog gets a chance. A filter sees the event before the line edit does, and that is exactly what is needed.

The decision has to be the same for DragEnter, DragMove and Drop, so I handle the three types together at the top of eventFilter. The drag must carry exactly one URL with a local path. On DefaultDir that path must be an existing directory, and on BeepType it must be an existing file ending in wav or mid, in either letter case. If neither holds, the code falls through to the present branches and the final QDialog::eventFilter call, so text dragged into DefaultDir still reaches the QLineEdit. The price is a file system check on each drag move, which I accept for a single path.

When a drag does match, the filter accepts it and returns true, so the line edit does not also insert the text. I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and a source that believes its file was moved is entitled to remove it. The dialog only notes a path, so a copy is the honest answer. The same two calls run on enter and move, so the cursor should show the user that the drop will be taken.

On the drop itself I reuse the routes that exist. For a folder, DefaultDir->setText with native separators emits textChanged, which is probably already connected to the defaultDirectory setting, as typing has to be stored somehow. For a sound I call SetCustomSound, the public slot meant for a file picked in the file dialog. It probably repeats the check that the file exists, since the tests already call it with a missing.wav, and that repetition is harmless. Nothing in Settings has to change.

Some sources write a directory URL with a trailing slash. file:///home/user/music/ gives /home/user/music/ from toLocalFile, and that would be a second spelling of the same directory. Passing the path through QDir::cleanPath yields /home/user/music, while the root directory stays a single slash. An empty path, from several URLs or a remote one, stays empty, and QFileInfo reports it as neither a file nor a directory.

There is one trap in the order of construction. For any watched object other than BeepType, eventFilter goes on to evaluate FileTypesLst->viewport(), and the header gives FileTypesLst no initial value. If DefaultDir were watched from the moment it is created, an early event could dereference a pointer that is not set yet. I therefore install its filter right after the one on the table's viewport, when the table certainly exists. BeepType only needs setAcceptDrops(true) beside its present filter.

The comment above eventFilter says that every event is still passed on. That stops being true for a drag that is taken, so it has to be reworded. The existing branches for the hint and for dragging table rows keep their conditions and order. They handle mouse and key events, and the new block looks only at the three drag types.

A test can build a QMimeData with one URL and send a QDragEnterEvent followed by a QDropEvent to the control. The enter event matters, because QApplication delivers the drop to the widget that accepted the enter. For a temporary folder dropped on DefaultDir, the text should equal its native path even when the field held something else before. For a file named alert.WAV dropped on BeepType, customSoundPath should be its native path and the action should be Qt::CopyAction. A .txt file or two sound files at once should leave the enter event on BeepType unaccepted, and plain text dropped on DefaultDir should still be inserted.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -14,12 +16,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -54,6 +58,21 @@
 QString CellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item != nullptr ? item->text() : QString();
+}
+
+// The path of the one local file or directory that a drag carries, without a trailing slash. Empty
+// for several at once, for remote ones and for plain text.
+QString DroppedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? QDir::cleanPath(urls.constFirst().toLocalFile()) : QString();
+}
+
+// An existing file of a kind that can be the custom sound, told by its extension in either case.
+bool IsSoundFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    return info.isFile() &&
+           (suffix == QLatin1StringView("wav") || suffix == QLatin1StringView("mid"));
 }
 
 }  // namespace
@@ -182,6 +201,8 @@
     BeepType->setMinimumContentsLength(12);
     BeepType->setMouseTracking(true);
     BeepType->installEventFilter(this);
+    // A sound file dropped on the list becomes the custom sound; eventFilter takes it.
+    BeepType->setAcceptDrops(true);
     PlaySnd = named(new QToolButton(this), "PlaySnd");
     PlaySnd->setIcon(PlaySoundIcon(palette()));
     PlaySnd->setToolTip(tr("Play Sound"));
@@ -212,6 +233,9 @@
     // Mouse presses and releases on the cells come through eventFilter, which turns a drag on a
     // marker cell into a row move.
     FileTypesLst->viewport()->installEventFilter(this);
+    // A directory dropped on DefaultDir replaces its text. The filter is installed only now
+    // because eventFilter reads FileTypesLst for the events of DefaultDir too.
+    DefaultDir->installEventFilter(this);
 
     AddFileType = named(new QPushButton(tr("Add File Type"), this), "AddFileType");
     AddFileType->setToolTip(tr("Add new file type to file types list"));
@@ -862,9 +886,31 @@
     QDialog::keyPressEvent(event);
 }
 
-// The hint shows only while the custom sound is current and its list is closed. Every event is
+// The hint shows only while the custom sound is current and its list is closed. A drag of a
+// directory over DefaultDir or of a sound file over BeepType is handled here; every other event is
 // still passed on, so the watched widgets keep their normal behaviour.
 bool TfrmPrefs::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(drag->mimeData());
+        const bool isDir = watched == DefaultDir && QFileInfo(path).isDir();
+        const bool isSound = watched == BeepType && IsSoundFile(path);
+        if (isDir || isSound) {
+            // Only the path is used. Answering with a copy keeps a source that proposed a move
+            // from removing its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                if (isDir) {
+                    DefaultDir->setText(QDir::toNativeSeparators(path));
+                } else {
+                    SetCustomSound(path);
+                }
+            }
+            return true;
+        }
+    }
     if (watched == BeepType) {
         switch (event->type()) {
             case QEvent::MouseMove:
